The bare-loop benchmark accepts arguments it does not understand. A mistyped placement such as `plain_new`, an empty string or `2048k` starts a run instead of being refused, and a second argument is ignored. The run then times a buffer place nobody asked for, with nothing to show it. Such command lines should get the existing usage message and exit status 2, while valid ones work as before.

The first argument goes either to the `plain-new` comparison or, if that fails, straight to `std::strtoul` with a null end pointer. That call returns 0 when it finds no digits and stops quietly at the first character that is not a digit. The check that follows only looks at the resulting number, rejecting it when it is at least `kPage` or not a multiple of `sizeof(CColor)`. Zero passes both conditions, so text that is not a number at all becomes a perfectly valid offset of 0.

Take `plain_new`, with an underscore. `std::strcmp` does not match, `strtoul` gives 0, and the program goes on to `SDL_Init` with the buffer set to lie exactly on a page boundary, although the user wanted the `new[]` buffer. After the change the same argument prints the usage line and exits with 2. For `2048k`, the present code takes 2048 and drops the `k`, whereas the new code refuses it. This matters more here than in most tools, because the argument exists only to choose which place is measured, and a wrong choice yields a plausible figure under the wrong label.

I keep `strtoul` and give it an end pointer, so the number counts only if at least one character was converted and nothing is left over. Parsing digits by hand would also work, but it would refuse forms that are accepted today, such as `+16` or a number with leading spaces, and it would need its own overflow handling. With `strtoul`, a value too large to represent comes back as `ULONG_MAX`, which the `kPage` bound already rejects. Making 0 invalid would be the wrong shortcut, since a page-aligned buffer is a legitimate place to measure.

The conversion and its checks belong together, so I move them into a small helper beside `Fail`, and the usage message gets a function of its own because two callers now need it. The text of the message and the status 2 stay as they are. The range check no longer runs for the default or for `plain-new`, which is harmless: both use `kPage / 2`, or 2048, which is below 4096 and a multiple of 4. I also refuse more than one argument, since in `16 plain-new` the second word is silently dropped today and the user cannot tell which of the two took effect. All of this still happens before `SDL_Init`, so a refused command line never opens a window.

A test would pin down that `plain_new`, the empty string, `2048k`, `4096`, `6` and `16 plain-new` all print the usage line and exit with 2. It should also confirm that no argument, `0`, `2048`, `4092` and `plain-new` still get past the argument handling. The one thing to check outside the program is any script that passes an empty or unset variable in quotes: it gets offset 0 today and will now be told that its argument is wrong, which I think is what its author would want.

@@ -35,18 +35,30 @@
     std::exit(1);
 }
 
+[[noreturn]] void Usage() {
+    std::printf("usage: quorvel3_bare [OFFSET | plain-new], OFFSET a multiple of 4 below %zu\n",
+                kPage);
+    std::exit(2);
+}
+
+// The OFFSET argument, in bytes. The whole of it must be the number: strtoul
+// by itself reads a mistyped word as 0, which is a place like any other and
+// would be measured as if it had been asked for.
+std::size_t ReadOffset(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') Usage();
+    if (value >= kPage || value % sizeof(CColor) != 0) Usage();
+    return std::size_t(value);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc > 2) Usage();
     const char* place = argc > 1 ? argv[1] : nullptr;
     const bool plain_new = place != nullptr && std::strcmp(place, "plain-new") == 0;
-    const std::size_t offset =
-        place == nullptr || plain_new ? kPage / 2 : std::size_t(std::strtoul(place, nullptr, 10));
-    if (offset >= kPage || offset % sizeof(CColor) != 0) {
-        std::printf("usage: quorvel3_bare [OFFSET | plain-new], OFFSET a multiple of 4 below %zu\n",
-                    kPage);
-        return 2;
-    }
+    const std::size_t offset = place == nullptr || plain_new ? kPage / 2 : ReadOffset(place);
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) Fail("SDL_Init");
     const std::string title = std::string(kWindowTitle) + " bare loop";
